The image window tests set up every styled image by hand. Each one pastes a picture name into a quoted Lua table, keeps the resulting style object in a local of its own, and then passes it to the image's Init. The quoting hides the few fields a test is really about. A table that Lua rejects also fails only with a bare number, and the image is then set up from whatever Lua left on the stack. Make these set-ups state just the picture and its fields, and make a rejected table stop the set-up and show Lua's own message. What the tests check must stay the same.

Today the fixture's Style helper takes the text of a whole Lua table, runs it behind "return ", and gives back a TWindowStyle in a std::unique_ptr built with a bare new. Every test that needs a styled image then repeats the same steps. It splices the picture name between "{ image = '" and a closing quote, stores the style in a local, makes a TImage, and calls Init with the dereferenced pointer. This happens seven times, with locals such as early, none, eagerStyle and hiddenStyle whose only use is that one Init call.

The cost is mostly in reading. In the autoscale test the one interesting fact is autoscale = true, yet it sits at the end of a concatenation full of nested quotes. A missing quote or comma in such a string is easy to write and hard to see, because C++ and Lua punctuation are mixed in one expression.

The helper also handles a bad table poorly. It checks luaL_dostring with EXPECT_EQ, which records the failure and carries on. After a Lua error the top of the stack holds the error message rather than a table, and the TWindowStyle constructor takes that message as if it were the style. The report compares the result with 0 and leaves Lua's explanation out, so whoever broke the table has to guess where the mistake is.

I want one fixture function, InitFromStyle, that takes the image, the picture name and the remaining fields as Lua text. It writes the surrounding table itself, so the quoting of the picture name lives in one place. Since it returns void, it can use ASSERT_EQ, which leaves the function before a style is built from an error message, and it can stream lua_tostring(L, -1) into the failure. Keeping Style and only swapping in std::make_unique would modernise one line, but it would leave all seven concatenations and the extra locals in place. Returning a finished image instead would force the tests with stack images to switch to pointers throughout, because a TWindow cannot be copied.

The style now lives only for the duration of Init rather than to the end of the test. That is safe because TImage::Init takes the style by reference, and neither TImage nor TWindow has a member that refers to a style. A picture that waits for its first drawing is remembered by name in the image itself. Ownership of the images does not change either: the two that are created with new stay raw pointers and are passed as *image, while the others remain locals.

The extra fields are optional, because the missing picture and the eagerly loaded one have none. For the missing picture the text run today is return { image = 'user:none.png' }. The new function produces the same table with a comma and two spaces before the closing brace. Lua allows a trailing separator in a table constructor, so both give a table with the single field image. For the autoscale images the fields are autoscale = true, and the text that results is character for character what the test builds now.

Take a mistyped set of fields such as w = , h = 480. Under the present helper the check fails against 0, a TWindowStyle is then made from the error string, and Init runs on it. With the new function the same input fails with Lua's syntax message, and Init is not called. The test body itself continues after the helper returns, so later checks may fail as well, but the first failure already names the cause.

No expectation in the tests needs to change. The scale of 1.0f before a display exists, the scale of 4.0f on the fixed display, and the missing picture's absent texture should hold exactly as they do now, since each image receives the same fields. Three picture names that served only to be pasted into a table can go straight into the call. The names cover and dim stay as locals, because the tests look those pictures up in the asset manager. I see no need for a separate test of the helper, since all seven set-ups go through it.

@@ -67,10 +67,14 @@
                                      reinterpret_cast<const unsigned char*>(pixels.data())));
     return virtualName;
   }
-  std::unique_ptr<QL51::TWindowStyle> Style(const std::string& table) {
-    const std::string code = "return " + table;
-    EXPECT_EQ(luaL_dostring(L, code.c_str()), 0);
-    return std::unique_ptr<QL51::TWindowStyle>(new QL51::TWindowStyle(L));
+  // Sets the image up from a style: a Lua table that names the picture and
+  // holds `keys`, its further fields as Lua text. A table that Lua rejects
+  // fails with Lua's message and leaves the image as it was.
+  void InitFromStyle(TImage& image, const std::string& picture, const std::string& keys = std::string()) {
+    const std::string code = "return { image = '" + picture + "', " + keys + " }";
+    ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+    QL51::TWindowStyle style(L);
+    image.Init(style);
   }
   static std::string Size(const TWindow& w) {
     return std::to_string(w.GetWindowWidth()) + "x" + std::to_string(w.GetWindowHeight());
@@ -117,18 +121,14 @@
   for (const Case& c : cases) EXPECT_EQ(TImage::AutoScale(480, 320, c.w, c.h), c.scale) << c.w << "x" << c.h;
 
   // Before the display is known nothing is scaled.
-  const std::string small = Image("small.png", 10, 10, 0xFF0000FFu);
-  auto early = Style("{ image = '" + small + "', autoscale = true }");
   TImage unknown(true);
-  unknown.Init(*early);
+  InitFromStyle(unknown, Image("small.png", 10, 10, 0xFF0000FFu), "autoscale = true");
   EXPECT_EQ(unknown.GetScale(), 1.0f);
 
   // A bitmap window of a quarter-size image fills the screen.
   FixedDisplay display(kWidth, kHeight);
-  const std::string name = Image("bg.png", kWidth / 4, kHeight / 4, 0xFF0000FFu);
-  auto style = Style("{ image = '" + name + "', autoscale = true }");
   TImage* image = new TImage(true);
-  image->Init(*style);
+  InitFromStyle(*image, Image("bg.png", kWidth / 4, kHeight / 4, 0xFF0000FFu), "autoscale = true");
   EXPECT_EQ(image->GetScale(), 4.0f);
   EXPECT_EQ(Size(*image), std::to_string(kWidth) + "x" + std::to_string(kHeight));
   screen->AdoptChild(image, true);
@@ -142,10 +142,9 @@
 }
 
 TEST_F(ImageWindowTest, StyleFlagsAndNameOptions) {
-  const std::string name = Image("f.png", 8, 4, 0xFFFFFFFFu);
-  auto style = Style("{ image = '" + name + "', alpha = true, mipmap = true, hflip = true, vflip = true }");
   TImage image(true);
-  image.Init(*style);
+  InitFromStyle(image, Image("f.png", 8, 4, 0xFFFFFFFFu),
+                "alpha = true, mipmap = true, hflip = true, vflip = true");
   ASSERT_TRUE(image.GetTexture());
   EXPECT_EQ(std::string(image.GetTexture()->GetName().get_utf8()).find("?alpha,mipmap,") != std::string::npos,
             true)
@@ -154,8 +153,7 @@
   EXPECT_FALSE(image.GetFlags() & TWindow::kOpaque);
 
   TImage missing(true);
-  auto none = Style("{ image = 'user:none.png' }");
-  missing.Init(*none);
+  InitFromStyle(missing, "user:none.png");
   EXPECT_FALSE(missing.GetTexture());
 }
 
@@ -168,13 +166,11 @@
   ASSERT_TRUE(assets);
   const std::string size = "w = " + std::to_string(kWidth) + ", h = " + std::to_string(kHeight);
   const std::string cover = Image("cover.png", kWidth, kHeight, 0xFF0000FFu);
-  auto style = Style("{ image = '" + cover + "', x = 0, y = 0, " + size + " }");
   TImage* image = new TImage(true);
-  image->Init(*style);
+  InitFromStyle(*image, cover, "x = 0, y = 0, " + size);
   // Without a size in its style a picture is loaded at once.
-  auto eagerStyle = Style("{ image = '" + Image("eager.png", 8, 8, 0xFF0000FFu) + "' }");
   TImage eager(true);
-  eager.Init(*eagerStyle);
+  InitFromStyle(eager, Image("eager.png", 8, 8, 0xFF0000FFu));
   ASSERT_TRUE(assets->GetAsset(eager.GetTexture()->GetName()));
   EXPECT_EQ(image->GetFlags() & TWindow::kOpaque, eager.GetFlags() & TWindow::kOpaque);
   EXPECT_EQ(Size(*image), std::to_string(kWidth) + "x" + std::to_string(kHeight));
@@ -188,9 +184,8 @@
   EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2).value, 0xFF0000FFu);
 
   const std::string dim = Image("dim.png", 8, 8, 0x80FF0000u);
-  auto hiddenStyle = Style("{ image = '" + dim + "', " + size + " }");
   TImage hidden(true);
-  hidden.Init(*hiddenStyle);
+  InitFromStyle(hidden, dim, size);
   EXPECT_FALSE(hidden.GetFlags() & TWindow::kOpaque);
   EXPECT_FALSE(assets->GetAsset(dim.c_str()));
   ASSERT_TRUE(hidden.GetTexture());
